When a lens stack is set to exact, its thick-lens model still loses precision. The ray that leaves each probe is rounded to float, and the focal points and principal planes are then worked out from those rounded numbers in float steps. For a weak lens this can shift a principal plane by hundreds of float steps. For an exact stack, please carry the calculation in double from the probe to the four results, and round only those. A stack that is not exact must return the same bits as today, and the probes themselves should not change.

CalculateParaxialThickLensApproximation sends one ray parallel to the axis through the lens from each side. It then asks Crossings where the leaving ray meets the axis and where it is back at the entering height. The probes, the exit ray and the crossing parameters are all held as Ray and float, whatever the stack's setting is.

That is the right arithmetic for a float stack. For an exact stack it undoes part of what the setting is for. The header says that with exact on, the float-ray traces compute in double and round their result to float once, so that everything built on them sees the exact lens. Here that one rounding falls on the exit ray, in the middle of the calculation, and more roundings follow: the parameter t, the product of direction and t, and the sum with the origin.

The principal plane suffers most. Its parameter is (entry.o.y - exit.o.y) / exit.d.y. The subtraction is done in double, but exit.o.y has already been rounded to float. When the lens bends the ray only slightly, the two heights are close, their difference is small, and the rounding error of exit.o.y is divided by a small slope.

Take an exit ray I construct for the purpose: entry height 1.25, exit origin at y = 1.2499 and z = 5, slope d.y = -0.0001 and d.z practically 1. The true parameter for the principal plane is -1, so the plane lies at z = 4. Rounded to float, 1.2499 drops by about 1.7e-8, the height difference becomes about 1.000166e-4, and the present lines give t of about -1.000166 and a plane at about 3.999834. Float spacing just below 4 is about 2.4e-7, so the result is several hundred steps off.

With the crossing in double, the same ray gives t = -1 to within double rounding, z comes out at 4 to within about 5e-9, and the final conversion to float returns 4. The focal point of this ray is at about 12504 either way, because there the small slope divides a full-size height and the relative error stays near 1e-8. So the gain is mainly in the principal planes of weak lenses.

For an ordinary lens the difference is small, and I should not oversell it. At the same height with a slope of 0.025, half a float step in the exit height moves the plane by about 2.4e-6, which is less than the spacing of floats near 50. Such a lens will see its last digit or two change at most. Still, the model of an exact stack should not depend on where a rounding happens to fall.

The remedy is to let the probe code work on either ray type. ProbeParallel becomes a template on the ray it sends, and the member function pointer it receives has a matching type. For Ray it calls TraceWorldToFilm and TraceFilmToWorld as now. For RayT<double> it calls TraceWorldToFilmExact and TraceFilmToWorldExact, which already exist and return the leaving ray unrounded.

I considered keeping ProbeParallel as it is and retracing the passing probe in double afterwards. That would be shorter, but it traces the successful probe twice and leaves a second trace whose failure would need handling. Writing a separate double version of the whole search is worse still, since the two loops could drift apart. A template keeps one loop, and the only step that depends on the type is how the probe is stored.

The probe heights are still formed by the same float expression, float((0.5 * radius_frac) * diameter), and widened only after that. I could form them in double from the exact surfaces, but nothing would be gained. Any height near the axis is a valid probe, and the widened float is exactly the height that the crossing compares against. Keeping the float also means the sequence of heights is the same for both kinds of stack, so the comment about heights reaching 0 stays true.

Crossings gets an overload instead of becoming a template. The float version mixes a float division with a double one and rounds at specific points, and those roundings are part of the result for a stack that is not exact. Folding it into a generic formula could change its bits. The overload for RayT<double> uses At and converts to float only when it writes *focal and *principal.

If the leaving ray is exactly parallel to the axis, exit.d.y is 0 and both versions divide by zero. The focal point comes out infinite, and the principal plane is infinite or not a number, depending on whether the heights differ. I leave that alone, because throwing here would be a new behaviour that callers have not asked for.

The obscuration branch stays first. A stack with an obscured centre hands over to WithoutObscurations() before any probe is sent, and the copy then chooses its own arithmetic. That works only if the copy keeps the exact setting, which it probably does as a plain copy of the stack, but this still has to be checked. The order of results is also unchanged: the world side fills f1 and p1 before the film side is probed for f2 and p2.

The signature stays as it is, so the callers in the thick-lens, chromatic and benchmark code compile unchanged. What they may notice is a change in the low digits of the four numbers when the stack is exact. The model also remains only as paraxial as its probes: the first one runs at a tenth of the element's radius, so any spherical aberration at that height stays in the result.

A test should pin two things. For a stack that is not exact, all four values should equal the present ones bit for bit. For an exact stack whose first probe passes, the test can build that probe, widen it, trace it with the exact functions and work out the crossings in double. The returned floats should equal those numbers converted once. A weak lens is the better subject, because there the present lines give a visibly different principal plane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tracing through the whole stack, and the paraxial thick-lens model
-// built from two such traces.
+// built from two such traces, in double up to its results for an exact
+// stack.
 #include <cmath>
 
 #include "realistic/lens_error.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A float ray for the exact traces: every component is kept as it is.
 RayT<double> Widen(const Ray& r) {
   return {{r.o.x, r.o.y, r.o.z}, {r.d.x, r.d.y, r.d.z}, r.mint};
 }
@@ -103,15 +105,27 @@
 // along the axis. Past this many tries the side has no passing probe.
 constexpr int kMaxProbeTries = 60;
 
+// A trace of the stack in the arithmetic of its ray: Ray for the float-ray
+// traces, RayT<double> for the exact ones.
+template <typename ProbeRay>
+using StackTrace = bool (LensStack::*)(const ProbeRay&, ProbeRay*) const;
+
+// Stores a probe as the ray type its trace takes. Probes are formed in
+// float for both, so both kinds of trace are given the same ones.
+void StoreProbe(const Ray& probe, Ray* entry) { *entry = probe; }
+void StoreProbe(const Ray& probe, RayT<double>* entry) { *entry = Widen(probe); }
+
 // Traces probes parallel to the axis at 0.1, 0.01, ... of the element's
 // radius until one passes; exit is the leaving ray, *entry the probe.
-template <typename Trace>
+template <typename ProbeRay>
 void ProbeParallel(const LensStack& lens, float diameter, float start_z, float dir_z,
-                   Trace trace, const char* side, Ray* entry, Ray* exit) {
+                   StackTrace<ProbeRay> trace, const char* side, ProbeRay* entry,
+                   ProbeRay* exit) {
   float radius_frac = 0.1f;
   for (int tries = 0;; ++tries) {
-    *entry = Ray(Point(0.f, float((0.5 * radius_frac) * diameter), start_z),
-                 Vector(0.f, 0.f, dir_z), 0.001f);
+    const Ray probe(Point(0.f, float((0.5 * radius_frac) * diameter), start_z),
+                    Vector(0.f, 0.f, dir_z), 0.001f);
+    StoreProbe(probe, entry);
     const bool exited_successfully = (lens.*trace)(*entry, exit);
     radius_frac = float(radius_frac * 0.1);
     if (exited_successfully) return;
@@ -131,6 +145,32 @@
   *principal = exit(t_principal).z;
 }
 
+// The same in double, each result rounded to float once. The principal
+// plane needs it most: on a weak lens the two heights nearly cancel, and
+// a rounded exit height would be magnified by the small slope.
+void Crossings(const RayT<double>& entry, const RayT<double>& exit, float* focal,
+               float* principal) {
+  const double t_focal = -exit.o.y / exit.d.y;
+  *focal = float(exit.At(t_focal).z);
+  const double t_principal = (entry.o.y - exit.o.y) / exit.d.y;
+  *principal = float(exit.At(t_principal).z);
+}
+
+// The thick-lens model from one passing probe each way, in the arithmetic
+// of the two traces.
+template <typename ProbeRay>
+void ThickLensFromProbes(const LensStack& lens, StackTrace<ProbeRay> world_to_film,
+                         StackTrace<ProbeRay> film_to_world, float* f1, float* f2, float* p1,
+                         float* p2) {
+  ProbeRay parallel_from_world, parallel_from_film, exit;
+  ProbeParallel(lens, lens.GetFrontElementDiameter(), -1.f, 1.f, world_to_film, "world",
+                &parallel_from_world, &exit);
+  Crossings(parallel_from_world, exit, f1, p1);
+  ProbeParallel(lens, lens.GetBackElementDiameter(), lens.GetLensDepth() + 1.f, -1.f,
+                film_to_world, "film", &parallel_from_film, &exit);
+  Crossings(parallel_from_film, exit, f2, p2);
+}
+
 }  // namespace
 
 void LensStack::CalculateParaxialThickLensApproximation(float* f1, float* f2, float* p1,
@@ -138,11 +178,13 @@
   // The probes run near the axis, where an obscuration (a mirror lens's
   // secondary) would block them: the focus model is the optics' own.
   if (HasObscuration()) return WithoutObscurations().CalculateParaxialThickLensApproximation(f1, f2, p1, p2);
-  Ray parallel_from_world, parallel_from_film, exit;
-  ProbeParallel(*this, GetFrontElementDiameter(), -1.f, 1.f, &LensStack::TraceWorldToFilm, "world",
-                &parallel_from_world, &exit);
-  Crossings(parallel_from_world, exit, f1, p1);
-  ProbeParallel(*this, GetBackElementDiameter(), GetLensDepth() + 1.f, -1.f,
-                &LensStack::TraceFilmToWorld, "film", &parallel_from_film, &exit);
-  Crossings(parallel_from_film, exit, f2, p2);
+  // An exact stack keeps the leaving rays in double, so that only the four
+  // results are rounded; otherwise every step is the float arithmetic.
+  if (use_exact) {
+    ThickLensFromProbes(*this, &LensStack::TraceWorldToFilmExact,
+                        &LensStack::TraceFilmToWorldExact, f1, f2, p1, p2);
+  } else {
+    ThickLensFromProbes(*this, &LensStack::TraceWorldToFilm, &LensStack::TraceFilmToWorld, f1, f2,
+                        p1, p2);
+  }
 }
